Several of the action tests still pass when the behaviour they describe is broken. The jump test accepts a wrong number of hops, and the spawn test accepts a rotation that has not begun. The test of a waiting node cannot tell whether the wait was counted, and the progress bar test never looks at visibility. The comparison of direct stepping with the whole tree accepts any error that both nodes share, including moving on after removal. Make these tests fail in those cases, with the engine unchanged, so that a regression there gets noticed.

The common fault here is an assertion that is weaker than the comment beside it. Each of these tests explains a behaviour and then reads a value that would come out the same if that behaviour were gone. The engine does not need to change. What has to change is which values are read and when.

The jump test is the clearest case. It runs `jumpBy(1.0, 100, -5, 40, 2)`, tracks `highest`, and accepts anything within 1.0 of 58.75. With three hops instead of two, the first top comes at a sixth of a second, at 20 + 40 - 0.83 = 59.17. That is only 0.42 away, and the end position is still (110, 15), so the test passes. A single hop tops out at 57.5 and fails, but only by a margin of 0.25. The number of hops is therefore checked in one direction only, and almost by accident.

Tightening the tolerance on `highest` would separate two hops from three, but it would tie the test to how closely a frame lands on the top. I prefer to count the tops directly. The loop remembers the previous height and whether it was rising, and it counts one top when a rise turns into a fall. Equal heights leave the direction alone, so the frames after the jump has ended count nothing. Two hops give `tops` equal to 2 and three hops give 3, which `EXPECT_EQ(tops, 2)` rejects.

In the spawn test, the check halfway through is `EXPECT_LT(n->rotation(), 90)`. A rotation that stands at 0 until the end and then jumps to 90 satisfies it, and it satisfies the final check as well. The spawn contains `rotateTo(1.0, 90)`, so at 0.5 s the node should be near 45 degrees. One frame turns it by 1.5 degrees, so a tolerance of 3 allows for two frames. The new check is strictly stronger than the old one, because every value it accepts is below 90.

The same test says that the shorter parts hold their end values, but it reads the position and scale only at 0.5 s. If a finished part were stepped past its end during the second half, nothing would notice. Reading both again after the spawn is over closes that gap, with the same expected values of 10 and 3.

The progress bar test checks the percentage and the flip, then stops without reading `isVisible()`. I continue with the same bar and run `seq(flipY(false), hide(), delay(0.5), show())`. After one frame the flip is undone and the bar is hidden. A quarter of a second later it must still be hidden, and after a further half second it must be visible again. This also pins down that a hidden node goes on with its actions, since otherwise `show()` would never get its turn. The last two reads confirm that hiding and showing leave the flip and the 80 percent alone.

The waiting test states that the second before the scene runs is not made up for. After `replaceScene` it runs a whole second and expects 10. A move of 0.5 s is finished by then whether or not the wait was counted, so the assertion cannot support the comment. If the manager did count the wait, the move would be at 10 as soon as the scene ran, and the present check would be content with that.

Looking after 0.25 s separates the two cases. The director steps actions before it switches scenes within a frame, so the first of these 15 frames only brings the scene in. The move then has about 14 of its 30 frames, which puts x near 4.67. I expect 5 with a tolerance of 1, which leaves room for the switch frame and for one frame of rounding in the clock, as each frame moves the node by a third of a point. A move that had counted the wait would stand at 10 and fail. The full second and the check for 10 stay after this.

The comparison of `direct` and `reference` has a different weakness: it only ever compares the two nodes with each other. At frame 100 both are moved by 50, and the comment says that the step keeps this move. If both ways of stepping discarded it, the two would still agree. So at frame 200 I also compare with a value worked out by hand. The first round contributes 10 and 20, the move by hand 50, and the second round another 10, which makes x equal to 90, while y is -8. If both nodes lost the 50 they would stand at 40, which passes today and would fail here.

Removal has the same problem. After frame 200 the loop checks that the nodes match, which is also true if both carry on turning. I keep the position and rotation that `direct` has at removal and require exactly these in every later frame. Exact equality is right because nothing should write to a removed node. Checking `direct` alone is enough, as the existing assertions tie `reference` to it.

For the held rotation to mean anything, the removal really has to fall inside the rotation. Frame 200 ends at 3.35 s, which is 1.27 s into the second round and 0.24 s into a rotation of 0.3 s. The node has then turned 90 + 72 = 162 degrees. One frame turns it by 5 degrees, so a tolerance of 6 confirms the place without depending on a single frame. If someone later changes the step lengths, this assertion tells them that the removal frame has to move too.

The loop also compares only `scaleX`, although a uniform `scaleTo` should set both factors. A direct path that forgot the vertical factor would go unnoticed, so `scaleY` is compared with the same tolerance. I leave the other tolerances as they are, since they concern rounding between the two ways of stepping.

@@ -122,18 +122,27 @@
 TEST_F(ActionsTest, JumpByEndsDisplacedExactlyAndHops) {
     auto n = addNode();
     n->setPosition(10, 20);
-    float highest = 0;
+    float highest = 0, before = n->position().y;
+    int tops = 0;
+    bool rising = false;
     n->runAction(jumpBy(1.0, 100, -5, 40, 2));
     // 70 frames go past the one second of the jump, so the position read afterwards is the final
     // one: 10 + 100 and 20 - 5.
     for (int i = 0; i < 70; ++i) {
         host_->frame();
-        highest = std::max(highest, n->position().y);
+        const float y = n->position().y;
+        highest = std::max(highest, y);
+        // A top is passed when the height turns from rising to falling. The highest point does
+        // not give the number of hops: three would top out at 59.17, within its tolerance.
+        if (rising && y < before) ++tops;
+        if (y != before) rising = y > before;
+        before = y;
     }
     EXPECT_EQ(n->position(), (Vec2{110, 15}));
     // Two hops in 1 s put the first top at 0.25 s, where a quarter of the -5 has been applied: 20
     // + 40 - 1.25 = 58.75. The second top, at 0.75 s, is lower at 56.25.
     EXPECT_NEAR(highest, 20 + 40 - 5 * 0.25f, 1.0f);  // top of the first hop
+    EXPECT_EQ(tops, 2);
 }
 
 TEST_F(ActionsTest, FadeInAndOutIgnoreTheOpacityBefore) {
@@ -165,10 +174,14 @@
     EXPECT_FLOAT_EQ(n->position().x, 10);
     EXPECT_FLOAT_EQ(n->scale(), 3);
     // The shorter parts are finished and hold their end values while the rotation is still under
-    // way. The call after the spawn has to wait for it, until 1.0 s.
-    EXPECT_LT(n->rotation(), 90);
+    // way, halfway to its 90 degrees; one frame turns it by 1.5. The call after the spawn has to
+    // wait for it, until 1.0 s.
+    EXPECT_NEAR(n->rotation(), 45, 3);
     run(1);
     EXPECT_NEAR(doneAt, 1.0, kFrame);
+    // The shorter parts were not stepped past their ends while the rotation went on.
+    EXPECT_FLOAT_EQ(n->position().x, 10);
+    EXPECT_FLOAT_EQ(n->scale(), 3);
     EXPECT_FLOAT_EQ(n->rotation(), 90);
 }
 
@@ -242,6 +255,20 @@
     run(1);
     EXPECT_FLOAT_EQ(bar->percentage(), 80);
     EXPECT_TRUE(bar->isFlippedY());
+    // Visibility, the last word of the test's name: the bar is hidden for the length of the delay.
+    // Its actions go on meanwhile, or show would never have its turn.
+    EXPECT_TRUE(bar->isVisible());
+    bar->runAction(seq(flipY(false), hide(), delay(0.5), show()));
+    host_->frame();
+    EXPECT_FALSE(bar->isFlippedY());
+    EXPECT_FALSE(bar->isVisible());
+    run(0.25);
+    EXPECT_FALSE(bar->isVisible());
+    run(0.5);
+    EXPECT_TRUE(bar->isVisible());
+    // Hiding and showing leave the rest of the look alone.
+    EXPECT_FALSE(bar->isFlippedY());
+    EXPECT_FLOAT_EQ(bar->percentage(), 80);
 }
 
 TEST_F(ActionsTest, ActionsOfANodeWaitUntilItRuns) {
@@ -253,7 +280,10 @@
     EXPECT_FLOAT_EQ(n->position().x, 0);  // its scene is not running
     director().replaceScene(scene);
     // The waiting second is not made up for: the move starts once the scene runs and has its full
-    // 0.5 s here.
+    // 0.5 s here. The first of the 15 frames only switches the scene, so after 0.25 s the move is
+    // about 14 frames in, near 4.67. Had the wait counted, it would stand at 10 already.
+    run(0.25);
+    EXPECT_NEAR(n->position().x, 5, 1);
     run(1);
     EXPECT_FLOAT_EQ(n->position().x, 10);
 }
@@ -275,6 +305,9 @@
     auto direct = addNode(), reference = addNode();
     direct->runAction(forever(steps()));
     reference->runAction(forever(spawn(steps())));
+    // Where the node stood when it was removed.
+    Vec2 heldPosition;
+    float heldRotation = 0;
     for (int frame = 0; frame < 400; ++frame) {
         host_->frame();
         // Some 1.68 s in, which is inside the jump (1.33 to 1.83 s of the round).
@@ -284,12 +317,30 @@
             reference->setPosition(reference->position() + Vec2{50, 0});
         }
         // Removed in the middle of the second round's rotation. The local references keep both
-        // nodes alive, so the remaining frames check that the two stay at the same values.
-        if (frame == 200) layer_->removeChild(direct.get()), layer_->removeChild(reference.get());
+        // nodes alive, so the remaining frames check that the two stay where they were.
+        if (frame == 200) {
+            layer_->removeChild(direct.get());
+            layer_->removeChild(reference.get());
+            heldPosition = direct->position();
+            heldRotation = direct->rotation();
+            // Worked out by hand, since an error made in both trees would not show between them:
+            // x has 10 + 20 from the first round, the 50 from above and 10 from the second round,
+            // and y has -4 from each.
+            ASSERT_NEAR(heldPosition.x, 90, 1e-2);
+            ASSERT_NEAR(heldPosition.y, -8, 1e-2);
+            // 3.35 s in, the second rotation has run for 0.24 of its 0.3 s: 90 + 72 degrees. One
+            // frame turns the node by 5.
+            ASSERT_NEAR(heldRotation, 162, 6);
+        }
         SCOPED_TRACE(frame);
+        if (frame > 200) {
+            ASSERT_EQ(direct->position(), heldPosition);
+            ASSERT_EQ(direct->rotation(), heldRotation);
+        }
         ASSERT_NEAR(direct->position().x, reference->position().x, 1e-3);
         ASSERT_NEAR(direct->position().y, reference->position().y, 1e-3);
         ASSERT_NEAR(direct->scaleX(), reference->scaleX(), 1e-5);
+        ASSERT_NEAR(direct->scaleY(), reference->scaleY(), 1e-5);
         ASSERT_NEAR(direct->rotation(), reference->rotation(), 1e-3);
         ASSERT_NEAR(direct->opacity(), reference->opacity(), 1);  // a half may round either way
     }
